When saving the history CSV fails, only the user's message records it, and for a full disk that message leaves out the system's own reason. Nothing says whether writing, flushing or committing went wrong, or how much was accepted. Failures to create or save the file should leave a diagnostic in the program's log. The texts the user sees and the handling of the earlier file must stay as they are.

The saving half of `ExportHistoryCsv` has two ways to fail, and both leave only the translated text behind. If `file.open` fails, the text carries `file.errorString()` but not the error code. After that, `write`, `flush` and `commit` are joined in one condition, so whichever returns false leads to the same place and the information about which one it was is gone. The worst case is `full`: `why` is fetched, but the text for a full disk does not use it. Since `full` rests only on `QFileDevice::ResourceError`, somebody who doubts that the disk was really full has nothing to check it against.

I want a warning at each of these two exits, under a logging category of its own, so that it can be filtered like any other Qt log output. Putting the step or the code into the returned text would be simpler, but that text is for a student and is translated, and the progress window gets it as the result of the call. So the strings stay untouched and the details go to the log. To name the step I have to take the joined condition apart, while keeping its short circuit: `flush` runs only after a complete `write`, and `commit` only after a successful `flush`. That order matters, because the comment above explains that committing after a failed flush could replace the earlier file with a cut one.

Take a CSV of 12000 bytes where `write` accepts everything and `flush` then fails with `ResourceError`, whose value is 4, and the reason "No space left on device". Today the user reads that the file did not fit on the disk, and the reason is dropped. With the change the user reads the same sentence, and the log has: CSV not saved: flush failed, error 4 "No space left on device" with 12000 of 12000 bytes accepted. If instead `commit` fails with "Permission denied", today's text does give that reason but not the step, whereas the log now names commit. The byte count means what `write` accepted, not what reached the disk, so the line says accepted. If `write` itself fails, the count can be short or -1, which is useful to see as well.

I read the error and its string before `cancelWriting`, as the present lines already do, so the warning describes the failure and not the clean-up. I do not pass the path or the student's name to the log, because the user's text already has the path and the name explains nothing about a failure. Qt's own error string may still mention a file name, and I accept that. The window hands the export over as a lambda, so it probably runs off the GUI thread; Qt's logging functions can be called from any thread.

A test can install a message handler, export into a folder that does not exist, and check that the returned text is the usual one and that exactly one warning arrives in the category. A successful export should return an empty string and log no warning there. The full disk case needs a size-limited file system, so it is probably better checked by hand.

@@ -6,9 +6,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "history/AccountExport.h"
+
+namespace {
+
+// Why a CSV could not be saved, for whoever looks into it. The user's text has
+// the path, so it is not added here, and neither is the student's name.
+Q_LOGGING_CATEGORY(exportLog, "history.export")
+
+} // namespace
 
 HistoryProblem SummariseProgress(HistoryConnection& connection, ProgressSummary& summary)
 {
@@ -36,14 +45,30 @@
     // but renames the file even when that flush fails (a full disk), leaving
     // a cut file in place of the earlier one.
     QSaveFile file(csvPath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(exportLog) << "CSV not created: error" << static_cast<int>(file.error()) << file.errorString();
         return QCoreApplication::translate("HistoryProgress", "Soubor %1 nelze vytvořit: %2.")
             .arg(shown, file.errorString());
+    }
     const auto size = static_cast<qint64>(csv.size());
-    if (file.write(csv.data(), size) == size && file.flush() && file.commit())
+    // The step reached last, so that the log can name the one that failed.
+    const char* step = "write";
+    const qint64 written = file.write(csv.data(), size);
+    bool done = written == size;
+    if (done) {
+        step = "flush";
+        done = file.flush();
+    }
+    if (done) {
+        step = "commit";
+        done = file.commit();
+    }
+    if (done)
         return {};
     const bool full = file.error() == QFileDevice::ResourceError;
     const QString why = file.errorString();
+    qCWarning(exportLog) << "CSV not saved:" << step << "failed, error" << static_cast<int>(file.error()) << why
+                         << "with" << written << "of" << size << "bytes accepted";
     file.cancelWriting();
     if (full)
         return QCoreApplication::translate(
